CoCreateInstance can hang when a server's library creates objects of its own while it is being loaded, and one slow load holds up creation from servers that are already loaded. A library that loads but exports no DllGetClassObject is also remembered for good, so putting a correct library at the same path does not help until the host restarts.

Loading a server should allow nested creation and should not block servers already in use. A library without the entry point should be unloaded and tried afresh on the next call. Result codes stay as they are, and working servers stay loaded.

CoCreateInstance gets its library from LoadServer, which takes serversLock at the top and holds it until it returns. The lookup, the path conversion, LoadLibraryW and the insertion into the map all happen under that one mutex. The comment says this is deliberate: two threads that ask for the same path must not both load it.

The trouble is that LoadLibraryW is not a passive operation. It runs the static initialisers of the library, and those are the server's own code. If an initialiser calls CoCreateInstance for a registered class, the nested call reaches LoadServer on the same thread and tries to lock serversLock again. A std::mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for itself.

A second ordering problem involves two threads. A loader such as glibc's holds its own lock while initialisers run. One thread may be in LoadServer, holding serversLock and waiting for the loader. Another thread may have loaded some library directly, so that it holds the loader's lock while an initialiser waits for serversLock. Neither can continue. Even without a deadlock, a library that takes long to initialise delays calls for servers that were recorded long ago, because they need the same mutex just to read the map.

The other weakness is what gets recorded. LoadServer inserts the module as soon as LoadLibraryW succeeds, and only afterwards does CoCreateInstance look up DllGetClassObject. A library without that export therefore stays in the map although it can never serve anything. A failed load is explicitly left unrecorded so that the next call tries again, so this case is treated inconsistently. The registry file is read at every lookup so that a change needs no restart, which makes a host restart for a corrected library all the more awkward.

Replacing the mutex with a recursive one is the smallest idea, but it only cures nesting on a single thread. The ordering problem with the loader's lock and the delay for unrelated servers both remain. It also lets the nested call change the map while the outer call is in the middle of its work, which is harder to reason about than not holding the lock at all.

Another option is to mark a path as loading and let other threads wait for it on a condition variable. That looks tidy but brings the deadlock back in another form. Suppose thread A is initialising library P, whose initialiser needs library Q, while thread B has just marked Q as loading and is blocked on the loader's lock that A holds. A then waits for B, and B waits for A. I don't want any waiting of our own around a load.

So I let the dynamic loader do the serialising, since it has to do that anyway. LoadServer looks in the map under a short lock, loads without the lock, and takes the lock again only to record the result. Two threads may now both call LoadLibraryW for one path, but dlopen counts references: both get the same library, and its initialisers run once. The first to record wins. The other takes the recorded entry point and gives its surplus reference back.

The map should hold the DllGetClassObject pointer instead of the HMODULE. Recording then requires that the export was found, which settles the second weakness by construction. It also matters for the delay: looking up a symbol may take the loader's lock, as it does in glibc, so a recorded server whose entry point had to be looked up on each call could still wait behind an unrelated load. With the pointer in the map, a call for a recorded server does not go near the loader in LoadServer.

LoadServer then has two distinct ways to fail, so it returns an HRESULT and hands the entry point out through a reference. A path that cannot be converted or a library that cannot be loaded gives CO_E_DLLNOTFOUND, and a missing export gives CO_E_ERRORINDLL, exactly the codes CoCreateInstance returns for these cases today. CoCreateInstance only passes a failure on. The provider code tests the result with FAILED, so it needs no attention.

Ownership of the module reference needs care, because there are now several exits on which it must be given back: no export, another call recorded first, or an exception from the map insertion. A std::unique_ptr with a deleter that calls FreeLibrary covers them. HMODULE is a plain void pointer, so std::unique_ptr over void fits without a cast. RecordServer releases the pointer only when its entry is the new one. I do not let the map own these objects, because its static destructor would then unload servers at process exit, possibly while objects from them are still alive.

Unloading runs library code too, namely its static destructors, so FreeLibrary must not happen under serversLock either. The owner is a local variable of LoadServer, while the lock guard lives inside RecordServer. The surplus reference is therefore returned after the guard has gone. Using the recorded pointer after that is safe, because the reference that belongs to the recorded entry is never given back.

Take a library /opt/a.so whose initialiser creates an object from /opt/b.so. Under the present lines the outer call locks serversLock, finds nothing for /opt/a.so and enters LoadLibraryW; the nested call for /opt/b.so stops at the same lock. Under the new lines the nested call finds the mutex free, loads and records /opt/b.so, and returns its object, after which the outer call records /opt/a.so. If the initialiser asks for a class in /opt/a.so itself, the nested call records that path, and the outer call finds the entry present and drops its own reference. Whether the server copes with being asked that early is its own affair.

Now take /opt/c.so without DllGetClassObject. Both versions answer CO_E_ERRORINDLL the first time. Today the map then contains /opt/c.so with its module, so after a proper server replaces the file the second call finds the old module and answers CO_E_ERRORINDLL again. With the new lines nothing is recorded and the reference is returned, so the second call loads the file that is there now and can succeed. The visible side effect is that repeated calls for such a library load and unload it each time. If some other part of the host also holds the library open, it stays mapped regardless, because we return just our own reference.

A test should pin down both stories. One fixture library needs an initialiser that calls CoCreateInstance for a class in a second library, and the outer call has to return S_OK. For the other, a library without the export is placed at a registered path, CO_E_ERRORINDLL is expected, a real server is moved over it, and the next call has to succeed. A few threads creating from one unloaded path at once are worth adding, with every call expected to succeed. The closing comment in CoCreateInstance says that LoadServer never unloads a module, which stops being true, so it has to speak of recorded servers instead.

@@ -1,7 +1,9 @@
 // CoInitializeEx bookkeeping, class identifiers from text and in-process
-// object creation for POSIX builds.
+// object creation for POSIX builds. No lock of this file is held while code of
+// a server runs, its static initialisers included.
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -43,26 +45,65 @@
 
 typedef HRESULT(STDMETHODCALLTYPE* GetClassObjectFunction)(REFCLSID, REFIID, LPVOID*);
 
-// Libraries that CoCreateInstance loaded, by path: loaded once, kept loaded.
+// One reference to a loaded library, given back at the end of the scope unless it is released
+// before.
+struct FreeModule {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+typedef std::unique_ptr<void, FreeModule> ModuleReference;
+
+// The DllGetClassObject of each server that CoCreateInstance loaded, by library path. A library
+// gets an entry only once that function is found in it, and then stays loaded.
+//
+// The lock guards the map and nothing else. Loading and unloading run code of the library, which
+// may call CoCreateInstance itself, and the dynamic loader may hold a lock of its own meanwhile.
+// Neither may therefore happen under serversLock.
 std::mutex serversLock;
 // Callers hold serversLock while they use the returned map.
-std::map<std::string, HMODULE>& LoadedServers() {
-    static std::map<std::string, HMODULE> servers;
+std::map<std::string, GetClassObjectFunction>& LoadedServers() {
+    // Plain function pointers, so that the end of the process unloads no server.
+    static std::map<std::string, GetClassObjectFunction> servers;
     return servers;
 }
 
-HMODULE LoadServer(const std::string& path) {
-    // Held across the load as well, so two threads asking for the same path cannot both load it. A
-    // failed load is not recorded, and the next call tries again.
+// The function recorded for the path; null when no server was recorded for it yet.
+GetClassObjectFunction FindServer(const std::string& path) {
     std::lock_guard<std::mutex> lock(serversLock);
     auto& servers = LoadedServers();
     auto found = servers.find(path);
-    if (found != servers.end()) return found->second;
+    return found != servers.end() ? found->second : nullptr;
+}
+
+// Records a server and returns the function that counts for the path from now on. The module
+// reference is released for good when the entry is new. When another call was first, its entry
+// stands and the caller still owns the reference.
+GetClassObjectFunction RecordServer(const std::string& path, GetClassObjectFunction getClassObject,
+                                    ModuleReference& module) {
+    std::lock_guard<std::mutex> lock(serversLock);
+    auto recorded = LoadedServers().emplace(path, getClassObject);
+    if (recorded.second) static_cast<void>(module.release());
+    return recorded.first->second;
+}
+
+// Finds the DllGetClassObject of the server at path and loads the library when needed. A failure
+// is not recorded, and the next call tries again with the file that is there then.
+HRESULT LoadServer(const std::string& path, GetClassObjectFunction& getClassObject) {
+    getClassObject = FindServer(path);
+    if (getClassObject != nullptr) return S_OK;
     orvek::platform::WideString wide;
-    if (!orvek::platform::WideFromAnsi(path.c_str(), wide)) return nullptr;
-    HMODULE module = LoadLibraryW(wide.c_str());
-    if (module != nullptr) servers.emplace(path, module);
-    return module;
+    if (!orvek::platform::WideFromAnsi(path.c_str(), wide)) return CO_E_DLLNOTFOUND;
+    // Two calls may get here for the same path, from two threads or from an initialiser of the
+    // library itself. The dynamic loader gives both the same library and counts the references.
+    // To wait for the other call here could deadlock with the loader's own lock.
+    ModuleReference module(LoadLibraryW(wide.c_str()));
+    if (module == nullptr) return CO_E_DLLNOTFOUND;
+    auto entryPoint = orvek::platform::LibraryFunction<GetClassObjectFunction>(module.get(), "DllGetClassObject");
+    // Not a server: module unloads the library again on return.
+    if (entryPoint == nullptr) return CO_E_ERRORINDLL;
+    // A reference that RecordServer did not take is given back on return, outside the lock. The
+    // recorded entry has its own.
+    getClassObject = RecordServer(path, entryPoint, module);
+    return S_OK;
 }
 
 }  // namespace
@@ -135,17 +176,16 @@
     if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     std::string path;
     if (!orvek::platform::com_registry::ServerOfClass(clsid, path)) return REGDB_E_CLASSNOTREG;
-    HMODULE module = LoadServer(path);
-    if (module == nullptr) return CO_E_DLLNOTFOUND;
-    auto getClassObject = orvek::platform::LibraryFunction<GetClassObjectFunction>(module, "DllGetClassObject");
-    if (getClassObject == nullptr) return CO_E_ERRORINDLL;
+    GetClassObjectFunction getClassObject = nullptr;
+    HRESULT result = LoadServer(path, getClassObject);
+    if (FAILED(result)) return result;
     IClassFactory* factory = nullptr;
-    HRESULT result = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    result = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(result)) return result;
     if (factory == nullptr) return E_UNEXPECTED;
     result = factory->CreateInstance(outer, riid, object);
     // The factory reference is dropped whether or not creation succeeded. The object's code stays
-    // mapped because LoadServer never unloads a module.
+    // mapped because the module reference of a recorded server is never given back.
     factory->Release();
     return result;
 }
